The helpers of the settings command tests repeat themselves: the byte position of a number is worked out twice, the bounded copy into a text setting is written twice, and the host file lookup buries its case comparison in nested loops. The damaged-file test also lets the engine's result choose which checks run, so a settings file that is only cut short may be refused without the test noticing. Each of these rules should be stated once, and the test should say which files must be refused and which must open. Existing checks must stay.

The weakest spot is the loop over the damaged files. It opens each file, stores the engine's result, and then branches on it: a result of 0 leads to the check that the server name is "half" and a continue, while any other result leads to the check for 26 and the checks after it. The program under test therefore decides which expectations apply to it. A test should decide that itself, from what it knows about each file.

The entry named "cut in the middle" shows why this matters. Its comment says that the file has the settings section and opens with 0. Suppose the engine starts to refuse it with 26 and one warning box that names JUNK.QFW. The present lines then skip the branch for 0, accept 26, and go on to the checks for a refused file, which probably all hold too. The test stays green although a documented behaviour is lost.

The opposite mistake is caught today, but with a misleading message. If the binary entry came back with 0, the test would compare the server name with "half", a value that belongs to the cut file only. The failure would speak of a server name, when the real fault is that a foreign file was accepted. With the expected result stated directly, the first failing line names the actual problem.

I separate the data instead of the control flow. The table called cases keeps the binary and the foreign ini file, and a second table, cutShort, holds the file that is only cut short. The first loop then expects FTPCONFIG_NOT_READ for each of its entries, which is the engine header's name for 26. The second loop expects 0 and the name "half". Neither loop needs a branch or a continue.

A third field with the expected result in each entry would be another way. It would make the result explicit, but the loop would still have to branch, because a refused file and an opened file need different checks afterwards. Two tables express that difference without a condition. A separate test for the cut file is also possible, but keeping it here, after the other two, preserves the order in which the files are opened today.

Both loops need the same preparation, so it moves into the fixture as openJunk. It writes the bytes to JUNK.QFW, clears the noted boxes, puts kept.example into the record, opens the file, and checks that the bytes on disk are unchanged. It returns the engine's result and does not judge it, because that judgement is exactly what differs between the two loops. The check on the bytes belongs in the helper, since it holds for a refused file and for an opened one.

A failure inside openJunk is reported at a line of the helper and not at a line of the test. That is acceptable here, because both loops set SCOPED_TRACE with the entry's name before they call it, so the report still says which file was involved. The message "reading changed the file" also stays with the check. I use EXPECT_EQ there because a function that returns a short cannot contain a fatal gtest assertion.

The name kept.example keeps its purpose. It is in the record before the open, so a later check on the server name shows that the open replaced it. For the cut file, the record goes from kept.example to "half". Without that step, the comparison with "half" would still work, but a check for an empty name could pass simply because the name was empty before. I keep the reason as a comment beside the call.

The number helpers have a smaller version of the same problem. numberOf and setNumber each compute the offset of numbers plus index * 2, and their comment has to warn that reader and writer must agree. If one formula changed alone, a test could write one word and read another. I move the formula into numberOffset and let both call it, so the agreement no longer depends on a comment. For FTPNUM_TIMEOUT_CONNECT, which is index 1, both the old and the new expression give two bytes past the start of numbers.

I keep the byte copies and do not index s.numbers directly. The record is packed, and the client's own header copies its choice words out in the same way instead of referring to them in place. The literal 2 becomes sizeof(WORD) in the offset and sizeof value in the copies, which is the same size since WORD is a 16-bit type. The index is still unchecked, and the new comment still says so.

In hostFile, the walk down the path, the search of one folder and the comparison without regard to case are all nested in one body. I give the last two their own functions, sameName and entryNamed, and the walk becomes a single statement. sameName passes both ends to std::equal, so the separate size test is unnecessary: "ONE.QFW" against "one.qfw" gives true, and "SITES" against "ONE.QFW" gives false because the lengths differ. The lambda takes unsigned char parameters, which replaces the two casts and still keeps tolower away from negative values.

A name without a matching entry still gives the folder joined with the name as written, so a missing file yields a path that does not exist and no exception. A missing parent folder still makes the directory iterator throw, as the comment above the walk says. One detail does differ: the present loop keeps the last matching entry, while entryNamed returns the first. This matters only when a folder holds two names that differ only in case, and directory order gives no meaningful choice between them anyway.

The text settings repeat one idiom, a snprintf bounded by the size of the slot. It appears in server and again where the Open dialog test sets the user name to joe. I add setText with an index and a value, and both places use it. The bound is now the size of the slot being written and not that of slot 0, which gives the same number because every row of texts has the same length. Callers of server notice nothing.

No further test is needed for the helpers, since the existing checks run through them. What the damaged-file test should pin down is that the binary and foreign files give FTPCONFIG_NOT_READ, that the cut file gives 0 with the server name "half", and that opening any of them leaves its bytes as they were. The only stricter demand is the one on the cut file, and it follows from the behaviour that the present comment already describes.

@@ -25,15 +25,33 @@
 using platform::testing::readFile;
 using platform::testing::writeFile;
 
-// The pair below addresses a number by bytes, two per index from the start of the numbers part.
-// Reader and writer must agree on this, and neither checks the index.
+// Where a number lies in the record: one word per index from the start of the numbers part. The
+// index is not checked.
+std::size_t numberOffset(int index) { return offsetof(FTPSETTINGS, numbers) + index * sizeof(WORD); }
 WORD numberOf(const FTPSETTINGS& s, int index) {
   WORD value;
-  std::memcpy(&value, reinterpret_cast<const BYTE*>(&s) + offsetof(FTPSETTINGS, numbers) + index * 2, 2);
+  std::memcpy(&value, reinterpret_cast<const BYTE*>(&s) + numberOffset(index), sizeof value);
   return value;
 }
 void setNumber(FTPSETTINGS& s, int index, WORD value) {
-  std::memcpy(reinterpret_cast<BYTE*>(&s) + offsetof(FTPSETTINGS, numbers) + index * 2, &value, 2);
+  std::memcpy(reinterpret_cast<BYTE*>(&s) + numberOffset(index), &value, sizeof value);
+}
+
+// Whether two file names are the same without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+  // Both ends are given, so names of different lengths are different. The characters are taken as
+  // unsigned because tolower is undefined for negative ones.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+// The entry of a host folder that has this name in any case. Without one the name as given stands,
+// so a missing file gives a path that does not exist instead of a failure here.
+std::filesystem::path entryNamed(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (sameName(entry.path().filename().string(), name.string())) return entry.path();
+  }
+  return folder / name;
 }
 
 // Fixture with a temporary folder as C:, a settings session over one record, and a responder that
@@ -70,25 +88,24 @@
     // Walks down one part of the path at a time, since a folder may also have been stored in
     // another case. Each parent must exist, because the directory iterator throws otherwise.
     std::filesystem::path found = work.path();
-    std::filesystem::path wanted(relative);
-    for (const auto& part : wanted) {
-      // The name as given stands unless an entry matches it without regard to case. A missing file
-      // thus gives a path that does not exist instead of a failure here.
-      std::filesystem::path next = found / part;
-      for (const auto& entry : std::filesystem::directory_iterator(found)) {
-        std::string a = entry.path().filename().string(), b = part.string();
-        // The sizes are compared first because std::equal reads as many characters from b as a
-        // has. The casts are needed because tolower is undefined for negative characters.
-        if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-              return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-            }))
-          next = entry.path();
-      }
-      found = next;
-    }
+    for (const auto& part : std::filesystem::path(relative)) found = entryNamed(found, part);
     return found.string();
   }
-  void server(const char* name) { std::snprintf(record.texts[FTPS_SERVERNAME], sizeof record.texts[0], "%s", name); }
+  void setText(int index, const char* value) {
+    std::snprintf(record.texts[index], sizeof record.texts[index], "%s", value);
+  }
+  void server(const char* name) { setText(FTPS_SERVERNAME, name); }
+  // Opens JUNK.QFW with these bytes in it and returns the engine's result, which the caller judges.
+  // Whatever the result, reading must leave the file as it was.
+  short openJunk(const std::string& bytes) {
+    writeFile(work.file("JUNK.QFW"), bytes);
+    boxes.clear();
+    // A name from before the open, so that a later check of the server name shows it replaced.
+    server("kept.example");
+    short result = openSettings(session, "C:\\JUNK.QFW");
+    EXPECT_EQ(readFile(work.file("JUNK.QFW")), bytes) << "reading changed the file";
+    return result;
+  }
 
   platform::testing::ScopedPlatformHome home;
   platform::testing::TempFolder work;
@@ -156,7 +173,7 @@
 
 TEST_F(SettingsCommands, TheOpenDialogTellsTheServerOfTheHighlightedFile) {
   server("ftp.one.example");
-  std::snprintf(record.texts[FTPS_USERNAME], sizeof record.texts[0], "%s", "joe");
+  setText(FTPS_USERNAME, "joe");
   record.booleans[FTPB_AUTO_LOGIN] = 1;
   ASSERT_EQ(saveSettingsAs(session, "C:\\AUTO.QFW"), 0);
   // The user name stays joe in the record. The anonymous switch alone makes the second text say
@@ -186,25 +203,14 @@
                              13) +
                      std::string(3000, '\x90')},
       {"foreign ini", "[Colors]\r\nBackground=blue\r\nSERVERNAME=evil.example\r\n"},
+  };
+  // Settings files all the same, only cut short: these are not refused.
+  const std::pair<const char*, std::string> cutShort[] = {
       {"cut in the middle", "[FTP Settings]\r\nOndrel FTP=\r\nSERVERNAME=half"},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    writeFile(work.file("JUNK.QFW"), bytes);
-    boxes.clear();
-    // A name from before the open, so that the checks show it replaced, by half from the cut file
-    // or by the empty default.
-    server("kept.example");
-    short result = openSettings(session, "C:\\JUNK.QFW");
-    std::string now = readFile(work.file("JUNK.QFW"));
-    EXPECT_EQ(now, bytes) << "reading changed the file";
-    // The cut file has the settings section, so it opens with 0 although its last line has no end.
-    // The other two go on to the checks below.
-    if (result == 0) {  // a settings file, only cut short: read as far as it goes
-      EXPECT_EQ(textOf(record, FTPS_SERVERNAME), "half");
-      continue;
-    }
-    EXPECT_EQ(result, 26);
+    EXPECT_EQ(openJunk(bytes), FTPCONFIG_NOT_READ);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("JUNK.QFW"), std::string::npos) << boxes[0];
     EXPECT_EQ(session.file.currentFile, "") << "untitled";
@@ -222,6 +228,13 @@
     EXPECT_EQ(session.file.currentFile, "c:\\ftp_afte.qfw");
     EXPECT_EQ(readFile(work.file("JUNK.QFW")), bytes);
   }
+  // With the settings section there, the file opens although its last line has no end, and it is
+  // read as far as it goes.
+  for (const auto& [name, bytes] : cutShort) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(openJunk(bytes), 0);
+    EXPECT_EQ(textOf(record, FTPS_SERVERNAME), "half");
+  }
 }
 
 }  // namespace
